The tree synthesis tests accept a pass that does only part of its work. The parent repair test compares just the process's own ppid, so a repaired process that never shows up under its new parent goes unnoticed. In the subtree and cycle tests, the non-root records with a CPU total checked have no GPU, received or sent total checked beside it. Please make these tests fail when a repaired process is missing from its parent's children or totals, or when one of the other rate totals is wrong at those records. Existing expectations must stay.

The pass does two linked jobs: it repairs parents that lead nowhere, then lists children and adds figures up over each subtree. The tests should fail when either job is half done. At present several of them would not, because they read one field and leave the related fields alone.

The parent repair loop is the clearest case. After synthesizeTreeAndAggregates it compares byPid(records, c.pid).ppid with c.parent and stops there. That is one side of the link. If the pass built the children lists first and rewrote ppid afterwards, every comparison in that loop would still hold, while the repaired process would hang under nobody and its figures would be missing from the tree.

Take a list with pid 1 as a root, pid 5 naming itself and pid 7 naming the unlisted pid 99. Suppose a faulty pass sets both ppid values to 1 but leaves children empty for pid 1. The present comparison sees parent 1 for pid 5 and for pid 7 and passes. What I want is a check that pid 1 lists 5 and 7, which fails at once on that pass.

For the loop itself, I count how often c.pid occurs in the children of each record. The count must be 1 for the record whose pid equals c.parent and 0 for any other record. This covers the roots without a special branch: with c.parent equal to 0 and no record of pid 0, each count has to be 0. It also catches a process that still lists itself after its self-link has been repaired, and one that is listed twice. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Links alone do not show that the figures follow, so a separate test gives the repaired processes real numbers. Pid 1 has CPU 5 and 100 bytes, pid 5 has 2 and 20, pid 9 is a child of pid 5 with 1 and 10, and pid 7 has 4 and 40. Pid 1 must then come out with 3 descendants, a CPU total of 12 and 170 bytes. Pid 5 must have one child, a CPU total of 3 and 30 bytes. Placing pid 9 under a repaired process matters, because it shows that a whole subtree moves with its root and not just the one record.

The second weakness is in the rates. For pid 40 and pid 30, and for both members of the cycle, the tests compare tree_cpu_percent and no other rate. A pass that added the GPU figure wrongly at pid 30, say by leaving out its child, would have to be caught somewhere else. The test input is built so that the GPU figure is half the CPU figure, the received rate is 10 times it and the sent rate is 100 times it. One expected CPU number therefore fixes all four totals.

That is why I prefer a small helper, expectRateTotals, to writing out three more literals at each record. For pid 30 it takes 21 and expects 10.5, 210 and 2100 for the other rates; for pid 100 in the cycle it takes 3 and expects 1.5, 30 and 300. All of these values are exactly representable as doubles, and EXPECT_DOUBLE_EQ tolerates small rounding anyway. The helper still makes the CPU comparison, so nothing that is checked today is lost. Because a failure inside a helper points at the helper's line, it uses SCOPED_TRACE with the pid, so that the message says which record is wrong.

Around pid 30 I also want its children list and its resident bytes. It has one child, pid 40, so the list is just 40 and the total is its own 300 bytes plus 400, which is 700. Pid 10 is a leaf beside it, and its rate totals should simply equal its own figures, with CPU at 10. That guards against a sum leaking from one sibling into the next.

In the cycle test I extend the rates and nothing more. The comment there says that the pair is cut where it leads back to 100, so 100 sums to 3 and 200 keeps 2, and the other three rates should probably be cut in the same way as CPU. I do not assert resident bytes or the children lists for the cycle. How the pass treats those at the cut still has to be checked, and I do not want to fix behaviour that the existing expectations do not state.

None of this asks anything new of the pass. The header already promises that parents are repaired, that each record's children are listed and that every figure is added up over its subtree. The tests should pin down exactly that: the link seen from both ends, the repaired subtree counted under its new parent, and the four rates in step wherever a CPU total is expected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tree/TreeSynthesis.h"
@@ -52,6 +53,16 @@
     throw std::out_of_range("pid");
 }
 
+// Compares all four rate totals of one record with the CPU total expected for it, using the same
+// multiples as recordsOf.
+void expectRateTotals(const ProcessRecord &r, double cpu) {
+    SCOPED_TRACE(::testing::Message() << "pid " << r.pid);
+    EXPECT_DOUBLE_EQ(r.tree_cpu_percent, cpu);
+    EXPECT_DOUBLE_EQ(r.tree_gpu_percent, cpu / 2);
+    EXPECT_DOUBLE_EQ(r.tree_rx_bytes_per_sec, cpu * 10);
+    EXPECT_DOUBLE_EQ(r.tree_tx_bytes_per_sec, cpu * 100);
+}
+
 TEST(TreeSynthesis, RepairsParentsThatLeadNowhere) {
     struct Case {
         const char *what;
@@ -74,7 +85,30 @@
         auto records = recordsOf(c.nodes);
         synthesizeTreeAndAggregates(records);
         EXPECT_EQ(byPid(records, c.pid).ppid, c.parent) << c.what;
+        // The link must hold from the other side too: the parent lists the process once and no
+        // other record lists it. A root is listed nowhere.
+        for (const ProcessRecord &r : records) {
+            const auto listed = std::count(r.children.begin(), r.children.end(), c.pid);
+            EXPECT_EQ(listed, r.pid == c.parent ? 1 : 0) << c.what << ", children of pid " << r.pid;
+        }
     }
+}
+
+TEST(TreeSynthesis, CountsRepairedProcessesUnderTheirNewParent) {
+    // Pid 5 names itself and pid 7 an unlisted parent, so both go under pid 1. Pid 9 is a proper
+    // child of 5 and must come along with it.
+    auto records = recordsOf({{1, 0, 5.0, 100}, {5, 5, 2.0, 20}, {9, 5, 1.0, 10}, {7, 99, 4.0, 40}});
+    synthesizeTreeAndAggregates(records);
+    const ProcessRecord &init = byPid(records, 1);
+    EXPECT_EQ(init.children, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(init.descendant_count, 3u);
+    expectRateTotals(init, 12.0);
+    EXPECT_EQ(init.tree_rss_bytes, 170u);
+    const ProcessRecord &repaired = byPid(records, 5);
+    EXPECT_EQ(repaired.children, (std::vector<int32_t>{9}));
+    EXPECT_EQ(repaired.descendant_count, 1u);
+    expectRateTotals(repaired, 3.0);
+    EXPECT_EQ(repaired.tree_rss_bytes, 30u);
 }
 
 TEST(TreeSynthesis, AddsFiguresUpOverSubtreesWithSortedChildren) {
@@ -94,12 +128,17 @@
     EXPECT_EQ(root.tree_rss_bytes, 1050u);
     EXPECT_EQ(root.descendant_count, 4u);
     const ProcessRecord &leaf = byPid(records, 40);
-    EXPECT_DOUBLE_EQ(leaf.tree_cpu_percent, 1.0);
+    expectRateTotals(leaf, 1.0);
     EXPECT_EQ(leaf.tree_rss_bytes, 400u);
     EXPECT_EQ(leaf.descendant_count, 0u);
     EXPECT_TRUE(leaf.children.empty());
-    EXPECT_EQ(byPid(records, 30).descendant_count, 1u);
-    EXPECT_DOUBLE_EQ(byPid(records, 30).tree_cpu_percent, 21.0);
+    // Pid 30 has 300 bytes of its own and 400 from pid 40; its sibling 10 has only its own figures.
+    const ProcessRecord &middle = byPid(records, 30);
+    EXPECT_EQ(middle.children, (std::vector<int32_t>{40}));
+    EXPECT_EQ(middle.descendant_count, 1u);
+    expectRateTotals(middle, 21.0);
+    EXPECT_EQ(middle.tree_rss_bytes, 700u);
+    expectRateTotals(byPid(records, 10), 10.0);
 }
 
 TEST(TreeSynthesis, CyclesAreCutAndStillCounted) {
@@ -109,9 +148,9 @@
     // twice, while 200 keeps just its own 2. The cut link still counts as one descendant, hence 1
     // for 200 and 2 for 100.
     synthesizeTreeAndAggregates(records);
-    EXPECT_DOUBLE_EQ(byPid(records, 100).tree_cpu_percent, 3.0);
+    expectRateTotals(byPid(records, 100), 3.0);
     EXPECT_EQ(byPid(records, 100).descendant_count, 2u);
-    EXPECT_DOUBLE_EQ(byPid(records, 200).tree_cpu_percent, 2.0);
+    expectRateTotals(byPid(records, 200), 2.0);
     EXPECT_EQ(byPid(records, 200).descendant_count, 1u);
 }
 
